Assembling and equalizing multi-shot images spends far more work on each sample than it needs. The row-pair interleave repeats its row, column and buffer-size tests for every 16-bit sample, the channel means work out the Bayer channel again for every byte, and the phase equalization does a floating-point multiplication, a limit and a conversion for every byte of the image. These loops run over whole readouts, so please settle whatever is fixed for a row or a phase before going through its samples. The output must stay the same byte for byte, including for short buffers and odd widths.

Three inner loops here repeat work whose answer does not change from one sample to the next. `InterleaveRowPairs` calls `StoreSample` for each 16-bit value, `PhaseChannelMeans` computes a channel index for each byte, and `EqualizePhases` does the same and then scales in `double`. I have not measured any of this; the case rests on what the loops do. They cover whole readouts, so a small cost per sample is multiplied by the image size.

`StoreSample` is the clearest case. For each sample it computes an offset from `row` and `column`, then checks the row against `buffer.rows`, the column against `kPairRow` and the offset against the buffer size. Within one run the row is fixed for all even samples and again for all odd samples, and the column simply counts up. The row test therefore has one answer per row, and the other two tests only decide where the row stops.

That makes a row-wise helper the natural replacement. `StoreAlternate` takes a row, a starting column of 0 or 1 and a pointer to the first source sample, and it copies every second sample from there. It returns at once if the row is outside the buffer or if its first sample does not fit. Otherwise it takes the smaller of the samples left in the row and the samples left in the buffer, and the loop needs only that count.

The size arithmetic has to agree with the present byte test. Today a sample is stored if `offset + 2 <= buffer.bytes.size()`, where `offset` is twice the sample index. This is the same as requiring the index to be below `buffer.bytes.size() / 2` with integer division, so an odd last byte stays untouched. With 1541 bytes the buffer holds 770 whole samples. Row 1 from column 1 starts at index 769, so exactly one sample is written there, at bytes 1538 and 1539, under the present test and under the new count alike.

The column test guards against something the buffer size cannot catch. The odd samples go one column to the right, so the last of the 768 would get column 768, which is column 0 of the following row. In the new form the count is at most `kPairRow - column`, which is 767 for a start at column 1, and the last odd sample is never visited. I keep the explanation of this beside the count, because the limit looks like an off-by-one mistake without it.

The special case for 234 rows must survive as it is. There, run 0 has its even samples dropped and its odd samples stored in row 0 from column 0, without the shift by one column. All 768 odd samples fit in that case, and the new call passes column 0 accordingly. The test for run 0 also moves out of the sample loop, since it depends only on `shifted` and `k`. For later runs the choice between `2 * k - 1` and `2 * k` stays the same.

One order does change: a run's even samples are now all stored before its odd ones, whereas today the two alternate. The two groups go to different rows, so the result is the same as long as the piece and the buffer are separate memory. I take that to be the case, because the `memcpy` calls would make little sense on overlapping data anyway.

In `PhaseChannelMeans` the expression `(r % 2) * 2 + c % 2` is evaluated for every byte and selects an element of `sums` each time. Walking the row in pairs of columns gives two running sums, one for even and one for odd columns, which are added to the two channels of that row at its end. They are 64-bit integers like `sums`, so the totals are exactly equal and the division that follows sees the same numbers. The division by the requested rows is not touched.

`EqualizePhases` gains the most. A sample is 8 bits wide, so for one phase and one channel there are only 256 possible inputs, and the factor is fixed for the whole call. The scaled, limited and truncated result can therefore be worked out once per value and then looked up. `ScaleTable` builds such a table, and `EqualizePhases` keeps one for each of the five phases and four channels instead of the plain factor.

I considered integer fixed-point factors as an alternative, since they would also remove the floating-point work. They would need a rounding rule, however, and any rule could differ from the present `double` product by one for some combination of factor and sample. The table uses the same expression as today, with the same limit of 254 before the cast, so there is nothing to argue about. It also keeps the rule in one place, together with the comment about it.

With values: if the strongest phase has a mean of 100 in a channel and another has 80, the weaker one gets the factor 1.25. A sample of 90 gives 112.5 today and is stored as 112, and the table entry for 90 is 112 as well. A sample of 220 gives 275, which is limited to 254 in both forms. At factor 1 a sample of 255 still becomes 254, so I must not skip the lookup for phases that need no correction.

The tables have a price. Twenty of them take 5120 bytes on the stack and 5120 multiplications per call, whatever the image size, so a buffer with fewer samples than that does more arithmetic than before. Full readouts are probably well beyond that size, and a second code path for tiny images would not be worth its upkeep. The choice of the largest mean and the factor of 1 for a mean that is not positive remain as they are.

Odd widths need care in both loops that step by pairs. With a width of 5 the pairs cover columns 0 to 3, and column 4 is left over; it is an even column, so it belongs to the even sum or the even table. With a width of 1 no pair is formed and only this last step runs. `MapRow` handles this for the equalization, and the summing loop has the same ending.

Tests should pin down equality with the sample-by-sample rule. For the interleave I would check 234 rows and another row count, column 0 of a shifted row keeping its old content, and a buffer that ends in the middle of a row with an odd byte. For the equalization I would run the values 0 to 255 through a phase with factor 1.25 and one with factor 1, and use an odd width. For the means, an odd width with distinct values per channel would expose a swapped column.

@@ -4,7 +4,8 @@
  * runs, rows spread five apart, or a straight copy. Mode 3 fills one slot per call, so five calls
  * with different slots complete the buffer. PhaseChannelMeans measures a single 8-bit piece, and
  * five such results form the table EqualizePhases takes. EqualizePhases tells the phase from the
- * row number alone, so it needs the rows already interleaved.
+ * row number alone, so it needs the rows already interleaved. Whatever is fixed for a row or a
+ * phase is settled before the loop over its samples, which only copies, sums or looks up.
  */
 #include "camaccess/processing/MultiShotAssembly.h"
 
@@ -26,13 +27,21 @@
     }
 }
 
-void StoreSample(const MultiShotBuffer& buffer, std::size_t row, std::size_t column, const std::uint8_t* sample)
-{
-    const std::size_t offset = (row * kPairRow + column) * 2;
-    // The byte test alone is not enough: the last odd sample of a run arrives with column 768,
-    // which would land in column 0 of the next row.
-    if (row < static_cast<std::size_t>(buffer.rows) && column < kPairRow && offset + 2 <= buffer.bytes.size()) {
-        std::memcpy(buffer.bytes.data() + offset, sample, 2);
+// Stores every second 16-bit sample from `source` on into one row, starting at `column` (0 or 1).
+void StoreAlternate(const MultiShotBuffer& buffer, std::size_t row, std::size_t column, const std::uint8_t* source)
+{
+    // Counts whole samples, so an odd last byte of the buffer is never written.
+    const std::size_t held = buffer.bytes.size() / 2;
+    const std::size_t start = row * kPairRow + column;
+    if (row >= static_cast<std::size_t>(buffer.rows) || start >= held) {
+        return;
+    }
+    // The buffer size alone is not enough: with a start at column 1 the last of the 768 samples
+    // would land in column 0 of the next row, so the end of the row limits the count too.
+    const std::size_t count = std::min(kPairRow - column, held - start);
+    std::uint8_t* target = buffer.bytes.data() + start * 2;
+    for (std::size_t j = 0; j < count; ++j) {
+        std::memcpy(target + j * 2, source + j * 4, 2);
     }
 }
 
@@ -43,18 +52,17 @@
     const bool shifted = buffer.rows == 234;
     const std::size_t runs = piece.size() / (kPairRun * 2);
     for (std::size_t k = 0; k < runs; ++k) {
-        const std::uint8_t* run = piece.data() + k * kPairRun * 2;
-        for (std::size_t j = 0; j < kPairRow; ++j) {
-            // For run 0, 2k − 1 would wrap below zero; its even samples are dropped. Run 1 then
-            // fills rows 1 and 2.
-            if (shifted && k == 0) {
-                StoreSample(buffer, 0, j, run + (2 * j + 1) * 2);
-                continue;
-            }
-            const std::size_t r = shifted ? 2 * k - 1 : 2 * k;
-            StoreSample(buffer, r, j, run + 2 * j * 2);
-            StoreSample(buffer, r + 1, j + 1, run + (2 * j + 1) * 2);
-        }
+        const std::uint8_t* even = piece.data() + k * kPairRun * 2;
+        const std::uint8_t* odd = even + 2;
+        // For run 0, 2k − 1 would wrap below zero; its even samples are dropped. Run 1 then fills
+        // rows 1 and 2.
+        if (shifted && k == 0) {
+            StoreAlternate(buffer, 0, 0, odd);
+            continue;
+        }
+        const std::size_t r = shifted ? 2 * k - 1 : 2 * k;
+        StoreAlternate(buffer, r, 0, even);
+        StoreAlternate(buffer, r + 1, 1, odd);
     }
 }
 
@@ -72,6 +80,35 @@
             return;
         }
         std::memcpy(buffer.bytes.data() + to, piece.data() + from, pitch);
+    }
+}
+
+// The stored result for each of the 256 sample values under one factor.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+ByteTable ScaleTable(double factor)
+{
+    ByteTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        // Limited before the cast, since converting a double beyond 255 is undefined; 90 × 1.25 =
+        // 112.5 is stored as 112, and 255 becomes 254 even at factor 1.
+        table[v] = static_cast<std::uint8_t>(std::min(static_cast<double>(v) * factor, 254.0));
+    }
+    return table;
+}
+
+// Replaces the samples of one row by their table entries: `even` serves columns 0, 2, 4 and so
+// on, `odd` the columns between.
+void MapRow(std::uint8_t* row, std::size_t width, const ByteTable& even, const ByteTable& odd)
+{
+    std::size_t c = 0;
+    for (; c + 1 < width; c += 2) {
+        row[c] = even[row[c]];
+        row[c + 1] = odd[row[c + 1]];
+    }
+    // An odd width ends on an even column.
+    if (c < width) {
+        row[c] = even[row[c]];
     }
 }
 
@@ -144,9 +181,20 @@
     const std::size_t height = std::min(static_cast<std::size_t>(rows), piece.size() / width);
     std::array<std::uint64_t, 4> sums{};
     for (std::size_t r = 0; r < height; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            sums[(r % 2) * 2 + c % 2] += piece[r * width + c];
-        }
+        const std::uint8_t* row = piece.data() + r * width;
+        std::uint64_t even = 0;
+        std::uint64_t odd = 0;
+        std::size_t c = 0;
+        for (; c + 1 < width; c += 2) {
+            even += row[c];
+            odd += row[c + 1];
+        }
+        // An odd width ends on an even column.
+        if (c < width) {
+            even += row[c];
+        }
+        sums[(r % 2) * 2] += even;
+        sums[(r % 2) * 2 + 1] += odd;
     }
     // Divides by the requested rows, not those present, so missing rows count as zeros.
     const double samples = static_cast<double>(width) * static_cast<double>(rows);
@@ -164,7 +212,9 @@
     // Source row i of phase k lies in buffer row k + 5i, which flips the row parity for odd k:
     // buffer channel 2 of phase 1 is means[1][0].
     const auto phaseMean = [&](std::size_t k, std::size_t n) { return means[k][k % 2 == 0 ? n : (n + 2) % 4]; };
-    std::array<std::array<double, 4>, 5> factors{};
+    // One table per phase and buffer channel: a sample has only 256 values, so scaling is done
+    // once per value instead of once per sample.
+    std::array<std::array<ByteTable, 4>, 5> tables{};
     for (std::size_t n = 0; n < 4; ++n) {
         std::size_t largest = 0;
         for (std::size_t k = 1; k < 5; ++k) {
@@ -175,20 +225,16 @@
         for (std::size_t k = 0; k < 5; ++k) {
             const double mean = phaseMean(k, n);
             // Factors are at least 1: means of 100 and 80 give the weaker phase 1.25.
-            factors[k][n] = k == largest || !(mean > 0.0) ? 1.0 : phaseMean(largest, n) / mean;
+            tables[k][n] = ScaleTable(k == largest || !(mean > 0.0) ? 1.0 : phaseMean(largest, n) / mean);
         }
     }
     const auto w = static_cast<std::size_t>(width);
     const std::size_t rows = std::min(static_cast<std::size_t>(height), buffer.size() / w);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::array<double, 4>& phase = factors[r % 5];
-        std::uint8_t* row = buffer.data() + r * w;
-        for (std::size_t c = 0; c < w; ++c) {
-            const double value = static_cast<double>(row[c]) * phase[(r % 2) * 2 + c % 2];
-            // Limited before the cast, since converting a double beyond 255 is undefined; 90 ×
-            // 1.25 = 112.5 is stored as 112, and 255 becomes 254 even at factor 1.
-            row[c] = static_cast<std::uint8_t>(std::min(value, 254.0));
-        }
+        const std::array<ByteTable, 4>& phase = tables[r % 5];
+        // Channels 0 and 1 belong to even rows, 2 and 3 to odd ones.
+        const std::size_t first = (r % 2) * 2;
+        MapRow(buffer.data() + r * w, w, phase[first], phase[first + 1]);
     }
 }
 
